When the session cache reaches its bound on keys, it evicts the least recently used key, whatever that key or the others still hold. A key whose sessions have all been taken out or have expired can therefore keep its place, while a key with a resumable session is evicted and its next connection pays for a full handshake. Please have keys with nothing left to offer go first, both when a new key arrives and when the capacity is lowered. Among keys that can still resume, the least recently used should go first, as today, and the bound must still hold.

Today fit() looks at one thing only. While lru().size() is above g_capacity, it drops the entry at the end of the list, which is the least recently used one. It never asks whether that entry still holds a session, or whether another entry holds none. The bound counts keys, so an entry with an empty sessions vector takes up as much of it as one with several resumable sessions.

Such entries are normal here. A connection takes the newest session out when it starts, and a TLS 1.3 ticket serves one connection only, so a key can be empty until the server sends fresh tickets, or for good if it never does. Sessions also expire while they sit in the table. Expiry does not change the key's position in the list, and taking a session out moves the key to the front, so a recently used key with nothing to offer outlives an older one that could still save a handshake.

Take a capacity of 2, with key A at the front holding no session and key B behind it holding a usable one. When key C arrives, find() puts it at the front, the size becomes 3, and fit() drops B. The table is left with C and A, and the next connection to B's server has nothing to resume. With the new order, B is checked first and passed over, A is dropped because it has nothing to offer, and C joins B. If both A and B hold usable sessions, B still goes, exactly as it does now.

I want fit() to work in two passes. The first walks from the least recently used end towards the front and drops entries without a single usable session, but only until the table fits. The second is the present loop, for the case where every remaining key can still resume. A small helper, live(), answers the question for one entry with std::any_of over its sessions and the existing usable() check, so the eviction and the rest of the cache share one notion of a resumable session. The walk needs some care with iterators: the position it keeps always lies behind the candidate, so dropping the candidate from the std::list leaves that position valid.

The alternative is to remove an entry at the moment its last session is taken out. That handles the emptied keys but not the expired ones, because no call happens when a session expires. A check at eviction time covers both with one rule, and it runs only when a place is actually needed. The price is a walk under the lock when a new key meets a full table. With every key live it visits all of them, but live() stops at the first usable session, so I accept that cost.

The order inside find() has to change as well. It currently inserts Entry{key, {}} and then calls fit(), so the new entry has no session yet at that point. Under the new rule it would look like a key with nothing to offer, and could be dropped before its session is filed. I therefore make room first, with fit() taking the number of keys about to be added, and insert afterwards. A capacity of 0 must not let an entry in, so find() returns null in that case before it inserts anything, and its comment should say so. After that check the new entry is always at the front, and the lru().empty() test on return is no longer needed.

setCapacity() passes 0, since it adds no key. Lowering the capacity from 2 to 1 in the example above, before C arrives, keeps A today and will keep B. A capacity of 0 still empties the table, because the second loop runs until nothing is left. VexCrypto::setSessionCacheSize goes through this function, so hosts get the same preference without changing their calls.

Tests should pin down the A, B and C case with an emptied A, then again with an expired session in A, and check that B can still be resumed. They should also cover a table of only live keys, where the least recently used one goes, a new key arriving in such a full table and keeping its session, and setCapacity() with both 1 and 0.

@@ -1,5 +1,6 @@
 #include "platform/crypto/QsmSessionCache.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <list>
@@ -59,13 +60,34 @@
     lru().erase(at);
 }
 
-void fit()
-{
-    while (!lru().empty() && static_cast<int>(lru().size()) > g_capacity)
+// Whether the entry still has a session to offer.
+bool live(const Entry& e)
+{
+    return std::any_of(e.sessions.begin(), e.sessions.end(), usable);
+}
+
+// Makes the table fit its bound with `incoming` more keys. Keys with nothing
+// to offer (sessions taken out or expired) go first, then the least recently
+// used ones.
+void fit(int incoming)
+{
+    const auto over = [incoming] {
+        return !lru().empty() && static_cast<int>(lru().size()) + incoming > g_capacity;
+    };
+    // From the least recently used end; `at` stays behind the keys still to check.
+    for (auto at = lru().end(); over() && at != lru().begin();) {
+        const auto candidate = std::prev(at);
+        if (live(*candidate))
+            at = candidate;
+        else
+            drop(candidate);
+    }
+    while (over())
         drop(std::prev(lru().end()));
 }
 
-// The entry of `key`, now the most recently used; null when there is none and `make` is false.
+// The entry of `key`, now the most recently used; null when there is none and
+// `make` is false or the cache is off.
 Entry* find(const std::string& key, bool make)
 {
     auto it = index().find(key);
@@ -73,12 +95,12 @@
         lru().splice(lru().begin(), lru(), it->second);
         return &lru().front();
     }
-    if (!make)
+    if (!make || g_capacity == 0)
         return nullptr;
+    fit(1);  // before the new key is in: it has no session yet and would go first
     lru().push_front(Entry{key, {}});
     index().emplace(key, lru().begin());
-    fit();
-    return lru().empty() ? nullptr : &lru().front();
+    return &lru().front();
 }
 
 // Files a session (its reference passes to the cache) as the key's newest.
@@ -218,7 +240,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_capacity = keys < 0 ? 0 : keys;
-    fit();
+    fit(0);
 }
 
 int QsmSessionCache::capacity()
